ScaleBilinear spells out the same arithmetic twice, once for rows and once for columns: mapping a pixel centre onto the source, clamping it, picking the neighbour and computing the weight. The weighted average of two values is likewise written out three times in the colour loop. A correction to the mapping or to the edge handling has to be made identically in both directions, and a slip would distort the picture along one axis only. State each rule in one place. The scaled pixels must stay exactly as they are today, and so must the function's signature.

ScaleBilinear works out, for every output pixel, where its centre lands on the source. For rows it computes fy, y0, y1 and wy, and for columns fx, x0, x1 and wx. The two groups follow the same formula: (position + 0.5) times the axis ratio minus 0.5, clamped between 0 and the axis size minus 1, then truncated, with a neighbour that is capped at the last index. They differ only in their variable names and in how the last index is written, since the rows use picture.Height - 1 and the columns use sw - 1.

That small difference shows the cost of the duplication. A reader has to check that sw - 1 and static_cast<std::size_t>(picture.Height - 1) are the same kind of bound before trusting that the axes behave alike. The comments are split as well: the mapping is explained above sx and sy, while the edge rule sits inside the column loop although it speaks of rows too. The colour loop then repeats the blend a * (1 - w) + b * w for top, for bottom and for the final value.

I will describe one axis with a small struct, TAxisSample, that holds the two source positions and the weight of the second. A function SampleAxis fills it from the output position, the step and the source size. The outer loop calls it once per row with sy and picture.Height, and the inner loop calls it once per column with sx and picture.Width. A second function, Mix, holds the blend. All of this goes into the file's unnamed namespace next to RgbPixels, because nothing outside needs it.

I considered passing the output size to SampleAxis and dividing inside it, which would make sx and sy unnecessary. The column call runs for every output pixel, however, so that would put a division into the inner loop unless the compiler hoists it. ViewerBench measures this function at 933 by 700, so I prefer to leave the two divisions where they are and pass the ratio in. Computing all column samples once into a vector is also possible, but that is an optimisation with its own allocation, and it is not needed to remove the repetition.

For the blend, std::lerp looks tempting. It needs C++20, and it is not obliged to evaluate this exact expression, so a value close to a half could round the other way in std::lround. Mix therefore keeps the present expression with the operands in the same order. The same care applies to SampleAxis: the multiplication, the subtraction and the clamp keep their order, so the intermediate doubles follow the same formula as before.

Take a source height of 4 scaled to 2, where sy is 2. For y = 1 the present lines give fy = 2.5, y0 = 2, y1 = 3 and wy = 0.5, and SampleAxis(1, 2.0, 4) returns First 2, Second 3 and Weight 0.5. Now take a width of 2 scaled to 4, where sx is 0.5. For x = 1 both forms give positions 0 and 1 with weight 0.25, so a channel that goes from 0 to 200 yields 50 on a row with no vertical variation.

The edges are the part worth watching. In the same enlargement, x = 3 maps to 1.25, which is clamped to 1. The first position is then 1, the neighbour is capped from 2 back to 1, and the weight is 0, so nothing past the last column is read. A source side of a single pixel clamps everything to 0, and both positions are 0. SampleAxis keeps these results for rows and columns alike, and the comment about the neighbour at the edge moves there with the rule.

No caller has to change, since the signature and the 24-bit result stay the same. A useful test would scale a small picture and its transpose to transposed sizes and expect transposed pixels, with a tolerance of one level because the order of the horizontal and vertical blends differs. Fixed values for the 2 to 4 enlargement, including both clamped ends, would pin down the mapping itself. The comments that explain the mapping should sit beside SampleAxis, while sx and sy only need a line saying what they measure.

@@ -160,6 +160,31 @@
     return rgb;
 }
 
+// Where an output position falls on one axis of the source: the two neighbouring source
+// positions and the weight of the second, the first weighing 1 - Weight.
+struct TAxisSample {
+    std::size_t First;
+    std::size_t Second;
+    double Weight;
+};
+
+// The centre of an output position is mapped onto the source as (position + 0.5) * step - 0.5,
+// clamped to the picture: halving a size of 4 samples 0.5 and 2.5, averaging pairs; doubling a
+// size of 2 samples 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25).
+TAxisSample SampleAxis(int position, double step, int size) {
+    const double at = std::clamp((position + 0.5) * step - 0.5, 0.0, size - 1.0);
+    const auto first = static_cast<std::size_t>(at);
+    // At the last column or row the neighbour is the pixel itself, so the edges are never read
+    // past.
+    const std::size_t second = std::min(first + 1, static_cast<std::size_t>(size - 1));
+    return {first, second, at - static_cast<double>(first)};
+}
+
+// The weighted average of two values, weight being the share of b.
+double Mix(double a, double b, double weight) {
+    return a * (1 - weight) + b * weight;
+}
+
 } // namespace
 
 TDibPicture DecodeJpeg(std::string_view bytes) {
@@ -245,31 +270,23 @@
     const auto sample = [&](std::size_t x, std::size_t y, int c) {
         return static_cast<double>(rgb[(y * sw + x) * 3 + static_cast<std::size_t>(c)]);
     };
-    // Each output pixel centre is mapped onto the source as (x + 0.5) * sx - 0.5, clamped to the
-    // picture: halving a width of 4 samples 0.5 and 2.5, averaging pairs; doubling a width of 2
-    // samples 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25).
+    // Source pixels per output pixel along each axis.
     const double sx = static_cast<double>(picture.Width) / width;
     const double sy = static_cast<double>(picture.Height) / height;
     for (int y = 0; y < height; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, picture.Height - 1.0);
-        const auto y0 = static_cast<std::size_t>(fy);
-        const std::size_t y1 = std::min(y0 + 1, static_cast<std::size_t>(picture.Height - 1));
-        const double wy = fy - static_cast<double>(y0);
+        const TAxisSample row = SampleAxis(y, sy, picture.Height);
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, picture.Width - 1.0);
-            const auto x0 = static_cast<std::size_t>(fx);
-            // At the last column or row the neighbour is the pixel itself, so the edges are never
-            // read past.
-            const std::size_t x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - static_cast<double>(x0);
+            const TAxisSample col = SampleAxis(x, sx, picture.Width);
             // The result is 24-bit RGB even for a grey source, its rows packed three bytes per
             // pixel.
             std::uint8_t* to = &out.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                const double top = sample(x0, y0, c) * (1 - wx) + sample(x1, y0, c) * wx;
-                const double bottom = sample(x0, y1, c) * (1 - wx) + sample(x1, y1, c) * wx;
+                const double top = Mix(sample(col.First, row.First, c),
+                                       sample(col.Second, row.First, c), col.Weight);
+                const double bottom = Mix(sample(col.First, row.Second, c),
+                                          sample(col.Second, row.Second, c), col.Weight);
                 // Rounded to nearest; the weights sum to 1, so the value stays within 0..255.
-                to[c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                to[c] = static_cast<std::uint8_t>(std::lround(Mix(top, bottom, row.Weight)));
             }
         }
     }
